When a check in the kill test fails, the damaged save folder disappears with the test, and nobody can study what the kill did. Keep the save files as the run left them, before the checks touch them, and report their location. Passing runs should leave no such files behind.

After each run is reaped, the loop opens the save in `dir`, checks it, and leaves through `if (HasFailure()) break;`. `StoreTest::TempDirectory` removes its folder on destruction, so the files that made a check fail are gone when the test returns. The delays come from a fixed generator, but where a kill lands inside a run depends on the machine. The trace text with the kill and attempt numbers is therefore probably not enough to get the same broken file again.

Copying the folder at the point of failure would be simpler, but it is too late. Opening a `SqliteKeyValueStore` can move a journal or a corrupt file aside, and closing it can commit and fold the journal into the database. I therefore take the copy right after the `SCOPED_TRACE` line, before the block that starts the `ScopedCapture`. I could also teach `TempDirectory` to keep its folder, but other store tests share that helper, and the folder would still hold the files as changed by the checks.

Suppose the folder is `/tmp/rampart-store-Ab12Cd` and `IntegrityOf` returns something other than "ok" after a kill. Today the loop breaks and that folder is deleted. With the change, `/tmp/rampart-store-Ab12Cd-as-left` stays, holding for example `save.db` and `save.db-wal` as they were before the store opened them, and a further failure message gives that path. If the same checks pass, the copy is deleted at the end of the iteration, so at most one copy exists at a time.

A copying problem must not turn a healthy save into a failing test, so I use the `std::error_code` overloads and mention the copy error only when a check has already failed. The process has been waited for by then, so nothing writes to the folder during the copy, and the random delay is unaffected. The existing expectations stay as they are. A permanent test of the failure path would itself have to fail, so I would confirm it once by hand with a deliberately wrong expectation.

@@ -59,6 +59,11 @@
         if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ++kills;
         else upperMs = std::max(50, delay * 8 / 10);
         SCOPED_TRACE("after kill " + std::to_string(kills) + " of attempt " + std::to_string(attempts));
+        // Opening the save may change its files (journal replayed, bad file moved aside), so they are
+        // copied first; the copy outlives the test only when a check below fails.
+        const std::filesystem::path asLeft = dir.Path().string() + "-as-left";
+        std::error_code copyError;
+        std::filesystem::copy(dir.Path(), asLeft, std::filesystem::copy_options::recursive, copyError);
 
         {
             Engine::Log::ScopedCapture log;
@@ -72,7 +77,16 @@
         }
         EXPECT_EQ(StoreTest::IntegrityOf(dir.Path() / "save.db"), "ok");
         EXPECT_TRUE(StoreTest::NamesStartingWith(dir.Path(), "save.db.").empty()) << "nothing was set aside";
-        if (HasFailure()) break;
+        if (HasFailure()) {
+            if (copyError)
+                ADD_FAILURE() << "the save files could not all be copied to " << asLeft.string() << ": "
+                              << copyError.message();
+            else
+                ADD_FAILURE() << "the save files as the run left them are kept in " << asLeft.string();
+            break;
+        }
+        std::error_code removeError;
+        std::filesystem::remove_all(asLeft, removeError);
     }
     EXPECT_EQ(kills, Kills) << "runs ended before they could be killed";
     EXPECT_GT(killsAfterAWin, 0) << "no kill landed after a won level; the test did not exercise saves";
